CachedVectorStore can write upserts and deletes together through WriteChanges, but no test here calls it. Its contract has several parts that could break unseen. It must be advertised only when the backend offers it. Afterwards the cache must hold the new values and drop the deleted IDs. An error that arrives after the commit must leave no entry for the IDs of the call. A miss in flight must not bring back older values. Please cover these for WriteChanges, as the tests already do for the other writes, so that a regression cannot serve stale or deleted vectors.

The cache offers several ways to write, and WriteChanges is the only one that can replace some IDs and remove others in a single call. The spy has its own answers for upserts and deletes, each with a counter and an error switch, but it has nothing for a combined change. Anything the cache does wrong around that call would go unnoticed here.

The header states the contract I want to pin down. WriteChanges is the backend's operation, followed by a refresh of the cache as by UpsertVectors and DeleteVector, and it is offered as the backend offers it. A backend error on a write drops the cached entries of every ID in the call, because the store may report the error after the write became durable.

WriteChanges deserves its own cases rather than trust in the neighbouring ones. One call carries two lists, and each list needs a different treatment in the cache: the upserts are put and the deletes are removed. An implementation could handle the upsert list correctly and forget the delete list on success, on failure, or when it marks in-flight misses. None of the single-list writes would show such a mistake.

The spy has to record the call first. I give SpyBackend a WriteChanges override that steps a new counter, applies the change to the inner store, and only then reports an error when a new switch, fail_change, is set. That is the same order fail_delete uses in DeleteVector, where the vector is already gone when the error comes back. An error after the commit is the hard case for a cache, so it is the one worth modelling.

The inner memory store does not list kBatchChange among its capabilities. The inherited fallback is an upsert followed by one DeleteVector per ID, stopping at the first error, so an ID that is not stored would probably make the whole change fail. The contract for a store that does offer kBatchChange is different: an ID that is not stored is passed over. If the spy forwarded to the inner store's WriteChanges, it would advertise the capability and then break its promise.

For that reason I write a small static helper, ApplyChange, that upserts first and then deletes, tolerating ErrVectorNotFound and returning any other error. SpyBackend and PausingBackend both call it, so the two test backends agree on what a combined change means. PausingBackend already borrows SpyBackend::Failure, so sharing one more static function fits how these classes are tied together.

The first new case goes into the table that runs each operation over a backend with and without one capability. It reads "a" and "b" to fill two entries, then upserts "b" as 20 and "x" as 5 while deleting "a". Afterwards the cache should hold exactly two items. Reading "b" gives 20 and reading "x" gives 5, and both are hits, so the hit count is 2. Reading "a" gives ErrVectorNotFound, and the inner store counts four vectors.

The hit count matters as much as the values. If the cache merely dropped "b" and never stored "x", both reads would still return the right numbers from the backend, and a check on values alone would pass. Two items and two hits show that the change itself refreshed the cache. Conversely, if the entry of "a" survived, the item count would be 3 and the last read would return a deleted vector.

The advertised capability is checked in the same case: the cache has kBatchChange exactly when the backend does. Batch upsert is different, because the cache offers that in any case. A caller that sees kBatchChange may rely on one write of the store's files, and a cache in front of a store without that property has no way to supply it.

How the cache reaches a backend that lacks kBatchChange is not something I want to fix in a test. It may call the backend's WriteChanges and get the fallback, or it may split the change itself, and the header does not settle it. The call counters are therefore checked only when the capability is offered: one combined change, and no single upsert, batch upsert or delete beside it. Without the capability, only the outcome is checked. In the offered run I also repeat the same change, so that "a" is already absent, and expect success with the counter at 2.

The second case extends the table of failed writes. The backend stores "b" as 20 and removes "a", then returns the failure. The expected error is the backend's own text, and one entry remains, that of "c". The reads that follow should give no vector for "a", 20 for "b" and 3 for "c". If the cache kept its entries on this path, "a" would still be answered and "b" would still read 2, although the store holds neither of those values.

The third group covers the race between a miss and a write. PausingBackend currently offers kBatchUpsert and kReadOnlyGet32 only, and with the inherited WriteChanges a failing run would stop after the upserts because fail_writes is reported there. The deletes would then never happen, and the case would not be an error after the commit at all. So PausingBackend gets its own WriteChanges and offers kBatchChange, and the comment above its Capabilities needs to name both write paths.

With that in place, the held reader carries the old value of "a", and the change completes before the reader fills. I use four rows: "a" among the upserts with the value 2, "a" among the deletes, and each of these again with the error after the commit. The other list always names "b", so that both lists are non-empty and the call is truly a combined one. If only the upserts were marked as written, the two rows that delete "a" would find the old value in the cache on a later read.

I leave the randomised reader and writer test as it is. Its bookkeeping publishes a completed step per ID, and a change spanning several IDs would need different reasoning about when each step counts as done. The held read places the write exactly where it does harm, which makes the failure deterministic and easier to read. I also leave out the ErrChangesOwed result, because whether the cache refreshes or drops its entries for that error still has to be checked, and a case for it should follow from a settled rule.

@@ -68,6 +68,24 @@
     Error err = inner.DeleteVector(id);
     return err.ok() && fail_delete ? Failure() : err;
   }
+  // Applies the whole change first and only then reports fail_change, as UpsertVectors does with
+  // fail_batch.
+  Error WriteChanges(std::span<const index::Vector> upserts, std::span<const std::string> deletes) override {
+    changes++;
+    if (Error err = ApplyChange(inner, upserts, deletes); !err.ok()) return err;
+    return fail_change ? Failure() : Error{};
+  }
+  // A combined change as kBatchChange promises it: a delete of an ID that is not stored is passed
+  // over, where the memory store's own fallback may stop at it.
+  static Error ApplyChange(MemoryVectorStore& store, std::span<const index::Vector> upserts,
+                           std::span<const std::string> deletes) {
+    if (Error err = store.UpsertVectors(upserts); !err.ok()) return err;
+    for (const std::string& id : deletes) {
+      Error err = store.DeleteVector(id);
+      if (!err.ok() && !err.Is(index::ErrVectorNotFound)) return err;
+    }
+    return {};
+  }
   // Tags the result's metadata, so a test can tell the vector came through this path unchanged;
   // damaged_id fails only here and in GetVectorReadOnly32.
   Result<index::Vector> GetVector(std::string_view id) const override {
@@ -170,6 +188,7 @@
   std::string damaged_id;  // its reads fail with Damaged()
   bool fail_batch = false;
   bool fail_delete = false;
+  bool fail_change = false;
   int fail_upsert_after = -1;  // UpsertVector calls that succeed before the failures begin; -1: never
   Error close_err;
   Error recovery_err;
@@ -177,7 +196,7 @@
   // Mutable so the const read methods can count too; tests read the counters as ints.
   mutable std::atomic<int> upserts{0}, batch_upserts{0}, deletes{0}, gets{0}, read_only_gets{0},
       read_only32_gets{0}, lists{0}, scans{0}, bulk_walks{0}, id_walks{0}, pages{0}, selected_walks{0},
-      selected_id_walks{0}, closes{0}, recovery_saves{0}, recovery_rebuilds{0};
+      selected_id_walks{0}, closes{0}, recovery_saves{0}, recovery_rebuilds{0}, changes{0};
 
  private:
   StoreCapabilities caps_;
@@ -438,6 +457,34 @@
          // Without kBatchUpsert the cache upserts each vector on its own: two single calls.
          EXPECT_EQ(backend.upserts - singles, offered ? 0 : 2);
          EXPECT_EQ(Values32(cache, "y"), (std::vector<float>{2}));
+       }},
+      {"upserts and deletes in one change", StoreCapability::kBatchChange,
+       [](CachedVectorStore& cache, SpyBackend& backend, bool offered) {
+         // Advertised only when the backend has it, while the call works either way.
+         EXPECT_EQ(cache.Capabilities().Has(StoreCapability::kBatchChange), offered);
+         // Two misses fill the entry the change deletes and the one it replaces.
+         for (const char* id : {"a", "b"}) ASSERT_TRUE(cache.GetVector(id).ok());
+         const std::vector<index::Vector> upserts = {{"b", {20}, {}}, {"x", {5}, {}}};
+         const std::vector<std::string> deletes{"a"};
+         ASSERT_TRUE(cache.WriteChanges(upserts, deletes).ok());
+         // The change itself cached "b" and "x", so both reads are hits; the entry of "a" is gone.
+         EXPECT_EQ(Stats(cache).items, 2u);
+         EXPECT_EQ(Values32(cache, "b"), (std::vector<float>{20}));
+         EXPECT_EQ(Values32(cache, "x"), (std::vector<float>{5}));
+         EXPECT_EQ(Stats(cache).hits, 2u);
+         EXPECT_TRUE(cache.GetVector("a").error().Is(index::ErrVectorNotFound));
+         // The store holds b, c, d and x.
+         EXPECT_EQ(*backend.inner.VectorCount(), 4);
+         // A backend lacking the capability may be reached through any of its writes, so the calls
+         // are counted only when it is offered.
+         if (offered) {
+           EXPECT_EQ(backend.changes, 1);
+           EXPECT_EQ(backend.upserts + backend.batch_upserts + backend.deletes, 0);
+           // Again, with "a" no longer stored: its delete is passed over.
+           EXPECT_TRUE(cache.WriteChanges(upserts, deletes).ok());
+           EXPECT_EQ(backend.changes, 2);
+           EXPECT_EQ(Stats(cache).items, 2u);
+         }
        }},
       {"read-only read", StoreCapability::kReadOnlyGet,
        [](CachedVectorStore& cache, SpyBackend& backend, bool offered) {
@@ -723,6 +770,16 @@
        failed,
        2,
        {{"b", {2}}, {"c", {3}}}},
+      {"change of upserts and deletes done, then the error",
+       {StoreCapability::kBatchUpsert, StoreCapability::kBatchChange},
+       [](CachedVectorStore& cache, SpyBackend& backend) {
+         // Both lists of the call lose their entries: "b" is replaced in the store, "a" is gone.
+         backend.fail_change = true;
+         return cache.WriteChanges(std::vector<index::Vector>{{"b", {20}, {}}}, std::vector<std::string>{"a"});
+       },
+       failed,
+       1,
+       {{"b", {20}}, {"c", {3}}}},
       {"delete of an absent ID",
        {},
        [](CachedVectorStore& cache, SpyBackend&) { return cache.DeleteVector("zz"); },
@@ -763,10 +820,14 @@
 // a write between a miss's read and its fill.
 class PausingBackend : public VectorStoreBase {
  public:
-  // Batch upsert is offered, so the cache's writes land in UpsertVectors, which applies the write
-  // and then reports fail_writes.
+  // Batch upsert and the combined change are offered, so the cache's upserts land in UpsertVectors
+  // and its changes in WriteChanges; both apply the write and then report fail_writes.
   StoreCapabilities Capabilities() const override {
-    return {StoreCapability::kBatchUpsert, StoreCapability::kReadOnlyGet32};
+    return {StoreCapability::kBatchUpsert, StoreCapability::kReadOnlyGet32, StoreCapability::kBatchChange};
+  }
+  Error WriteChanges(std::span<const index::Vector> upserts, std::span<const std::string> deletes) override {
+    if (Error err = SpyBackend::ApplyChange(inner, upserts, deletes); !err.ok()) return err;
+    return fail_writes ? SpyBackend::Failure() : Error{};
   }
   Error UpsertVector(const index::Vector& v) override { return UpsertVectors({&v, 1}); }
   Error UpsertVectors(std::span<const index::Vector> vs) override {
@@ -845,6 +906,27 @@
       {"upsert that fails after its commit", true, [](CachedVectorStore& c) { return c.UpsertVector({"a", {2}, {}}); },
        {2}},
       {"delete that fails after its commit", true, [](CachedVectorStore& c) { return c.DeleteVector("a"); }, {}},
+      // Combined changes, with "a" in one list and another ID in the other.
+      {"change that upserts it", false,
+       [](CachedVectorStore& c) {
+         return c.WriteChanges(std::vector<index::Vector>{{"a", {2}, {}}}, std::vector<std::string>{"b"});
+       },
+       {2}},
+      {"change that deletes it", false,
+       [](CachedVectorStore& c) {
+         return c.WriteChanges(std::vector<index::Vector>{{"b", {5}, {}}}, std::vector<std::string>{"a"});
+       },
+       {}},
+      {"change that upserts it and fails after its commit", true,
+       [](CachedVectorStore& c) {
+         return c.WriteChanges(std::vector<index::Vector>{{"a", {2}, {}}}, std::vector<std::string>{"b"});
+       },
+       {2}},
+      {"change that deletes it and fails after its commit", true,
+       [](CachedVectorStore& c) {
+         return c.WriteChanges(std::vector<index::Vector>{{"b", {5}, {}}}, std::vector<std::string>{"a"});
+       },
+       {}},
   };
   for (const Case& c : cases) {
     for (bool read32 : {true, false}) {
